When the suite's office fails to come up, the reason we get is always the same sentence: soffice did not answer on its pipe, see the log. It reads the same whether the office died at once or was still starting after a minute, and on a build machine the log file may be gone by the time anyone looks. Please make that reason say which of the two happened, with the exit status if the office ended, and quote the last few lines of the office's log. Keep the opening words and the log's path, and leave the waiting time as it is.

The wait loop in start() can end without success in two ways. Either the clock reaches 60000 ms while the probe still gets no answer, or the loop breaks early because, as the comment there says, an office that has already exited will not answer. Both ways lead to the same assignment to *error, which is a fixed sentence followed by m_options.logPath. The loop knows which case applied, but the message drops that knowledge.

The difference matters to whoever reads a failed run. An office that ended points to a broken installation, a missing library or a bad argument, while one that still runs after a minute points to a slow or stuck machine. The log usually tells more, but the message gives only its path. That path lies in the build's test folder, which may not survive an automated run.

OfficeProcess already offers what the first part needs. exited() says whether the process has ended, and exitText() gives its status in forms such as "exit code 1" or "signal 9". I choose the wording by exited() rather than by testing exitText() for emptiness, because exited() is the documented answer to exactly this question. Asking after the loop, instead of recording a flag at the break, also covers an office that ends just as the time runs out: saying that it ended is then still correct. For a private office the watched process is its keeper, so whether the keeper passes on the office's own status still has to be checked; the fact that it ended holds either way.

For the log I add a small file-local function, logTail(), which returns text ready to append. Quoting the whole log would be simpler, but an office can write a great deal of output and would bury the reason. So I read at most the last 4096 bytes and keep at most ten non-empty lines. Reading from an offset usually begins in the middle of a line, so the first piece is dropped when the offset is above zero and another line follows it. This can occasionally cost one complete line, which is harmless in an excerpt. If that piece is the only one, it stays, since a fragment is better than nothing.

Take an office that exits at once with status 1 after writing "cannot open display" to /t/office.log. Today the reason is "soffice did not answer on its pipe; see /t/office.log". With the change it is "soffice did not answer on its pipe, it ended first (exit code 1); see /t/office.log", followed by a line "Its last lines:" and then the indented log line. If the office is still running when the wait runs out and its log is empty, the reason is "soffice did not answer on its pipe within 60 s; see /t/office.log" and nothing follows.

A missing or unreadable log must not turn into a second failure inside the error path. logTail() therefore returns an empty string when the file does not open, and also when it holds no non-empty line. In both cases the message ends with the path, as it does now. The office may still be writing while the file is read, which at worst leaves the last quoted line incomplete.

The figure in the message should not drift from the real limit, so the 60000 moves into a constant that both the loop and the text use. The limit itself keeps its value, and a successful start still returns true from inside the loop before any of the new code runs. The opening words "soffice did not answer on its pipe" and the "; see " before the path also stay, so a check on either fragment keeps matching; a comparison with the full old sentence would not.

A test could point TALVO_LCR_SOFFICE at a script that prints twelve short lines and exits with status 3. It should pin down that start() returns false, that the reason says the office ended first, and that it quotes the twelfth line but not the first. If the keeper does pass the status on, "exit code 3" belongs in that check too. The time-out case needs a full minute of waiting, so I would not add it to a regular suite.

@@ -1,5 +1,7 @@
 /*
  * Starts a LibreOffice for a test suite, waits until it can be reached and ends it again.
+ * The reason for a failed wait says whether the office ended or was too slow, and quotes the end
+ * of its log, so that the test's own output is enough to see what went wrong.
  * ConnectedOffice builds on OfficeFixture: once the office answers, it makes a connection from the
  * same options and a thread that works on it. savedWorkbookSheets uses such a thread to save a
  * copy of the workbook, then has a Python script turn the file into JSON for the test to inspect.
@@ -20,6 +22,38 @@
 #include <QThread>
 
 #include <future>
+
+namespace {
+
+// How long a started office may take to answer.
+constexpr qint64 answerTimeoutMs = 60000;
+// How much of the office's log a failed start quotes at most.
+constexpr qint64 logTailBytes = 4096;
+constexpr int logTailLines = 10;
+
+// The last lines of the log at `path`, to be appended to a reason. Empty when the log cannot be
+// read or has no text.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 from = qMax(qint64(0), log.size() - logTailBytes);
+    log.seek(from);
+    QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A read that does not begin at the start of the log most likely begins within a line.
+    if (from > 0 && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > logTailLines)
+        lines = lines.mid(lines.size() - logTailLines);
+    if (lines.isEmpty())
+        return {};
+    const QString lineStart = QStringLiteral("\n  ");
+    return QStringLiteral("\nIts last lines:") + lineStart + lines.join(lineStart);
+}
+
+} // namespace
 
 OfficeFixture::OfficeFixture(const QString &name, OfficeOptions::Display display)
 {
@@ -48,7 +82,7 @@
     CalcSpreadsheet probe(m_options);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000) {
+    while (clock.elapsed() < answerTimeoutMs) {
         if (probe.attach(nullptr))
             return true;
         // An office that has already exited will not answer, so the rest of the minute is not
@@ -57,7 +91,11 @@
             break;
         QThread::msleep(200);
     }
-    *error = QStringLiteral("soffice did not answer on its pipe; see ") + m_options.logPath;
+    const QString outcome = m_process->exited()
+                                ? QStringLiteral(", it ended first (%1)").arg(m_process->exitText())
+                                : QStringLiteral(" within %1 s").arg(answerTimeoutMs / 1000);
+    *error = QStringLiteral("soffice did not answer on its pipe") + outcome +
+             QStringLiteral("; see ") + m_options.logPath + logTail(m_options.logPath);
     return false;
 }
 
